`talctl config` always prints the whole configuration. A script that needs one setting, say whether the app host's start-up is disabled, must pick a row out of an aligned table or filter the JSON lines, and a misspelt setting name then looks like a missing one. Add `--setting NAME` to the command. In plain form it prints just that setting's value on a line, which is empty where the setting has no value. With `--json` it prints just that setting's object. An unknown name is wrong use, and the message tells the names that exist. Output without the option stays as it is.

`ConfigCommand::Run` loops over `configuration.Describe()`, adds one row per setting to a `Table`, and with `--json` also writes one object per setting. Nothing in that loop selects a setting, so the output is always the full list. That suits a person who reads the configuration, but a script usually wants one answer. It has to cut a column out of padded text or run a JSON filter, and if it searches for a name with a typo, it finds no row and gets no hint that the name itself is wrong.

The selection belongs in this command, because `Describe()` already gives every setting a stable name, such as `Debugging/AppHost/DisableStartup`, together with its value and origin. I make it an option and not a second operand. The help line defines the operand as `[FILE]`, so a second positional argument of another kind would be ambiguous: in `talctl config X`, `X` has to remain a file. An option also leaves the existing command lines with their present meaning.

The awkward part is where to keep the option's value. `ConfigCommand` declares no data members, and `Run` gets an `Invocation` that carries only the common options, the operands and the streams. Searching the typed arguments through `options.line` would repeat the parser's work, and that pointer may be null. I therefore keep the value in a variable local to this source file and let CLI11 write to it. Such a variable outlives one command line, so `AddTo` has to reset it before it registers the option. Otherwise a second command line in the same process would inherit the name from the first.

The name should be checked before the file is loaded. A freshly constructed `AppHostConfiguration` reads nothing, yet its `Describe()` lists all settings with their defaults, so the known names are available as soon as `configuration` exists. Checking there means that a typo is reported as `WrongUse`, whatever state the file is in, and that no settings are printed first. The comparison is exact, since the names in the configuration file are case-sensitive too. The error collects the names that exist, and it carries `AtOption("--setting")`, so that the report can point at the option.

Take a file in which `Debugging` has `Active="1"` and its `AppHost` has `DisableStartup="1"`. At present the plain output contains a heading and a row for each setting, among them one with `Debugging/AppHost/DisableStartup`, `true` and `file`. With `--setting Debugging/AppHost/DisableStartup` the output becomes the single line `true`. With `--json` as well, it is the one object that the loop already writes for this setting, with `value` as the boolean and `origin` as `file`. If the name is typed as `Debugging/AppHost/disableStartup`, the command throws `WrongUse` with a text that begins `there is no setting 'Debugging/AppHost/disableStartup'; there are`, followed by the names.

A setting without a value needs a decision. The table shows `-` for it, which is readable in a column, but a script could not tell that from a path that really is `-`. The plain single value is therefore an empty line, while JSON keeps `null`. The value still passes through `OneLine`, so it can never spread over several lines. The table must not be printed in this mode, so the condition in front of `table.Print` has to consider the option as well.

Load faults keep their present treatment. Where the file can be read, the code prints the settings first and then refuses with the first logged reason, and I let the single value follow the same order. A script thus sees what was read before the fault, and the exit status still tells it that the file is not sound. The help text, the examples and the comment at the top of the file have to mention the option, because they describe a command that prints everything.

Tests should pin down the bare value of a flag, the empty line for a path that is not set, the single JSON object, and exit status 2 for an unknown name even when the given file does not exist. One more test should run the command with the option and then without it in the same process, and expect the full table the second time.

@@ -1,7 +1,8 @@
 /*
  * Adds the `config` subcommand and runs it. It loads the app host configuration from the given
  * file or from the default path, then prints each setting with its value and its origin (the file
- * or the default), as a table or as JSON lines. A missing default file is reported on the error
+ * or the default), as a table or as JSON lines. With --setting only the named setting is printed,
+ * as its bare value or as its JSON line. A missing default file is reported on the error
  * stream and counts as success, with every setting at its default; a given file that is missing is
  * passed to the loader. Faults are learned from the first reason the ReasonLog captured, so the
  * log is created before LoadConfigurationFile runs.
@@ -10,7 +11,10 @@
 #include <Tal/AppHostConfig.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ReasonLog.h"
@@ -18,14 +22,40 @@
 
 namespace Talctl {
 
+namespace {
+
+// The NAME of --setting; nothing: all settings are wanted. It outlives a command line, so AddTo resets it.
+std::optional<std::string> wantedSetting;
+
+// Refuses a NAME that is not among the settings, and tells those that are.
+void CheckWantedSetting(const std::vector<Tal::AppHostConfiguration::Setting>& settings) {
+  if (!wantedSetting) return;
+  std::string names;
+  for (const auto& setting : settings) {
+    if (setting.name == *wantedSetting) return;
+    names += (names.empty() ? "" : ", ") + setting.name;
+  }
+  throw WrongUse("there is no setting " + Quoted(*wantedSetting) + "; there are " + names, AtOption("--setting"));
+}
+
+}  // namespace
+
 CLI::App* ConfigCommand::AddTo(CLI::App& app) {
   CLI::App* const command = app.add_subcommand("config", "The settings of the app host");
   SetHelp(*command, {"[FILE]"},
           std::string("Reads the app host's configuration and prints every setting with its origin: the file, or the "
                       "default. FILE\nis ") +
               Tal::AppHostConfiguration::ConfigurationFile() +
-              " unless given; without it all is\ndefault. What stands before a fault in the file counts.");
-  command->footer("Examples:\n  talctl config\n  talctl config talapphostconfig.xml --json");
+              " unless given; without it all is\ndefault. What stands before a fault in the file counts. "
+              "With --setting only one is printed.");
+  wantedSetting.reset();
+  command
+      ->add_option("--setting", wantedSetting,
+                   "Print only the value of the setting NAME, an empty line if it has none; with --json its object")
+      ->type_name("NAME");
+  command->footer(
+      "Examples:\n  talctl config\n  talctl config talapphostconfig.xml --json\n"
+      "  talctl config --setting Debugging/AppHost/DisableStartup");
   return command;
 }
 
@@ -35,6 +65,8 @@
   const std::string path = isGiven ? invocation.operands[0] : Tal::AppHostConfiguration::ConfigurationFile();
   ReasonLog log(invocation.options.logLevel, invocation.streams.err);
   Tal::AppHostConfiguration configuration;
+  // Before loading it describes every setting with its default, which is enough to know the names.
+  CheckWantedSetting(configuration.Describe());
   std::error_code error;
   // Only the default path is tested for absence; this overload of status fills error instead of
   // throwing and reports a missing file as not_found.
@@ -54,9 +86,14 @@
   std::ostream& out = invocation.streams.out;
   Table table({"SETTING", "VALUE", "ORIGIN"});
   for (const auto& setting : configuration.Describe()) {
+    if (wantedSetting && setting.name != *wantedSetting) continue;
     const char* const origin = setting.isFromFile ? "file" : "default";
     table.Add({setting.name, setting.value.empty() ? "-" : OneLine(setting.value), origin});
-    if (!invocation.options.json) continue;
+    if (!invocation.options.json) {
+      // No "-" for an empty value here: a script could not tell it from a path of that name.
+      if (wantedSetting) out << OneLine(setting.value) << '\n';
+      continue;
+    }
     // In JSON an empty value becomes null and a flag becomes a boolean, true only for the text
     // "true"; the table shows an empty value as "-".
     const Json value = setting.value.empty() ? Json(nullptr)
@@ -64,7 +101,7 @@
                                              : Json(setting.value);
     out << Line({{"setting", setting.name}, {"value", value}, {"origin", origin}});
   }
-  if (!invocation.options.json) table.Print(out, invocation.options.out);
+  if (!invocation.options.json && !wantedSetting) table.Print(out, invocation.options.out);
   // Settings are printed even after a load fault, and then the run is refused with the first
   // logged reason.
   return isGood ? kDone : Refuse(invocation, OneLine(path) + ": " + log.FirstReason());
